The overview tests say that each column shows one particular frame, but they hardly prove it. In the layout table, the frames between the columns are always silent. In the test where later columns overwrite the last entry, neighbouring frames differ too little to change an entry. Code that drew the loudest frame of a column would therefore pass both. The tests should fail when a frame between the columns affects the picture, in every layout of the table, and also when a column spans more than two frames. The existing expected values must stay as they are.

The helper `Frames` already takes a value called `other` for frames that are not shown, and its comment promises that column i shows frame 2i. The only call in the layout loop passes 0, though, so every frame between two columns is silence. The parameter that could prove the promise is there, but it is never given a value that would matter.

Silence is the weakest filler for this purpose. Suppose `ComputeWaveImage` took the loudest frame of each column instead of its first. In the "MC24 one" row, column 0 holds -8388608 and its neighbour holds 0, so the loudest is still -8388608 and the entry is still 99. Column 1 holds 0 next to 0, which gives 49. Both match the expected `{99, 49}`, so that row cannot tell the two rules apart.

The last test has the same blind spot for another reason. Its samples are `i * 8`, so adjacent frames differ by 8, while one step of the picture is 656. Entry 1 expects `(32767 - 2 * 8) / 656`, which is 49, and reading frame 3 by mistake gives `(32767 - 24) / 656`, also 49. Entry 1277 comes out as 18 from frame 2554 and from frame 2555, and entry 1278 as 3 from frame 3834 and from frame 3835. The frame numbers in the expectations look exact, but the result does not depend on them that closely.

Passing a loud `other` to the present helper is not enough. It uses `other` for two different things: the odd frames, and the even frames of columns past the end of `shown`. The loop expects those later columns to equal `silence`, so a loud `other` would break a correct expectation. The helper has to separate the two roles: a column without listed samples is silent, and only the frames between columns take `other`. With `other` at 0 the samples are exactly what they are today.

For the filler values I want silence and both ends of the range, because one extreme alone leaves holes. A rule that picks the largest value would ignore a filler at the minimum, and a rule that picks the smallest would ignore one at the maximum. The range depends on the sample width, so a small helper derives it from the bits: -128 to 127 for 8 bits, -32768 to 32767 for 16 and -8388608 to 8388607 for 24. Keeping 0 in the list also keeps the case that runs today.

I considered adding an `other` field to `ImageRow` and a few extra rows with loud fillers. That would cover only the layouts I remember to duplicate, and it would repeat their expected values. Running every row with all three fillers is simpler and covers the whole table, since the expected values must not depend on the filler at all. The cost is one more nesting level in the loop. The trace message should then name the filler as well as the row, or a failure would not say which of the three runs it came from. `silence` depends only on the row, so it can be computed once outside the inner loop.

Taking "MC24 one" again with the filler at 8388607, the loudest-frame rule would draw column 1 at 0 instead of 49. With the filler at -8388608 it would draw 99. A reader that takes only the first frame still gives 99 and 49 for the two columns, so the row now separates the rules while its expected values stay the same.

A step of two frames is also a special case, because there is only one frame between columns. I want a test with wider steps, so the helper gets a step argument that defaults to 2, which leaves the table's call simple. Steps of 3 and 7 over `kBox` columns give 30 and 70 frames. Each column gets its own value, `i * 3000`, so adjacent entries lie four or five apart and a column mix-up shows. Column 9, for example, expects `(32767 - 27000) / 656`, which is 8. The entry just past the box must stay 0, since fewer frames than one step remain after the last column.

In the overwrite test the read frames are all even, because the step is two and reading starts at frame 0. I can therefore put -32768 in every odd frame without touching any expected value. Reading frame 3 for entry 1 would then give 65535 / 656, which is 99 instead of 49, and the same mistake at entries 1277 and 1278 would also give 99. The comment should say what the odd frames hold, because the samples are no longer a plain ramp.

The 21-frame test only marks frame 20. Frame 19 sits between column 9 and that final frame, and today it is silent like everything before it. Setting it to 32767 makes the existing check of entry 9 meaningful: 49 holds only if frame 18 alone decides the column, whereas frame 19 would give 0.

All of this rests on `ComputeWaveImage` reading a single frame per column. The comments in these tests state that rule, and the overwrite test names the last frame read, so it is probably what the code does. The expectations that must hold are therefore the ones already written. What changes is that they can now fail for a reader that looks at the frames in between.

@@ -8,24 +8,31 @@
 constexpr int kBox = 10;      // columns
 constexpr int kHeight = 100;  // D: 3 (8 bits), 656 (16 bits), 167,773 (24 bits)
 
-// 2 x kBox frames, so column i shows frame 2i; frames not shown hold `other`.
+// step x kBox frames, so column i shows frame step x i; columns past the end of `shown` are
+// silent, and the frames between the columns hold `other`.
 std::vector<std::int32_t> Frames(unsigned channels, const std::vector<std::vector<std::int32_t>>& shown,
-                                 std::int32_t other) {
+                                 std::int32_t other, int step = 2) {
   std::vector<std::int32_t> s;
-  for (int i = 0; i < 2 * kBox; ++i) {
+  for (int i = 0; i < step * kBox; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
-      const std::size_t col = static_cast<std::size_t>(i / 2);
-      const bool isShown = i % 2 == 0 && col < shown.size();
-      s.push_back(isShown ? shown[col][c] : other);
+      const std::size_t col = static_cast<std::size_t>(i / step);
+      const std::int32_t inColumn = col < shown.size() ? shown[col][c] : 0;
+      s.push_back(i % step == 0 ? inColumn : other);
     }
   }
   return s;
 }
 
+// Values to try in the frames between the columns: silence and both ends of the range.
+std::vector<std::int32_t> BetweenColumns(unsigned bits) {
+  const std::int32_t top = (std::int32_t{1} << (bits - 1)) - 1;
+  return {0, top, -top - 1};
+}
+
 struct ImageRow {
   const char* name;
   kvtest::WavSpec spec;
-  std::vector<std::vector<std::int32_t>> shown;  // signed samples of columns 0, 1, ...
+  std::vector<std::vector<std::int32_t>> shown;  // signed samples of columns 0, 1, ...; the rest silent
   std::vector<Integer> expected;                 // entries 0, 1, ...
 };
 
@@ -51,17 +58,37 @@
       {"MC24 one", kvtest::WavSpec::Extensible(1, 24, 0x4), {{-8388608}, {0}}, {99, 49}},
   };
   for (const ImageRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    const dispfix::File f = dispfix::Make(r.spec, Frames(r.spec.channels, r.shown, 0));
-    std::array<Integer, kImageArrayLen> image;
-    image.fill(-7);
-    ASSERT_TRUE(ComputeWaveImage(f.bytes.data(), f.bytes.size(), f.file, kBox, kHeight, image));
-    for (std::size_t i = 0; i < r.expected.size(); ++i) EXPECT_EQ(image[i], r.expected[i]) << "entry " << i;
-    // Every column of the box is filled; the rest of the image is clear.
     const Integer silence = r.spec.bits == 8 ? 127 / 3 : (r.spec.bits == 16 ? 32767 / 656 : 8388607 / 167773);
-    for (int i = static_cast<int>(r.expected.size()); i < kBox; ++i)
-      EXPECT_EQ(image[i], silence) << "entry " << i;
-    for (int i = kBox; i < kImageArrayLen; ++i) ASSERT_EQ(image[i], 0) << "entry " << i;
+    // The frames between the columns leave no trace, whatever they hold.
+    for (const std::int32_t other : BetweenColumns(r.spec.bits)) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", between the columns " << other);
+      const dispfix::File f = dispfix::Make(r.spec, Frames(r.spec.channels, r.shown, other));
+      std::array<Integer, kImageArrayLen> image;
+      image.fill(-7);
+      ASSERT_TRUE(ComputeWaveImage(f.bytes.data(), f.bytes.size(), f.file, kBox, kHeight, image));
+      for (std::size_t i = 0; i < r.expected.size(); ++i)
+        EXPECT_EQ(image[i], r.expected[i]) << "entry " << i;
+      // Every column of the box is filled; the rest of the image is clear.
+      for (int i = static_cast<int>(r.expected.size()); i < kBox; ++i)
+        EXPECT_EQ(image[i], silence) << "entry " << i;
+      for (int i = kBox; i < kImageArrayLen; ++i) ASSERT_EQ(image[i], 0) << "entry " << i;
+    }
+  }
+}
+
+TEST(DisplayOverview, WiderStepsShowTheFirstFrameOfEachColumn) {
+  // Three and seven frames per column: two and six frames between the columns.
+  std::vector<std::vector<std::int32_t>> shown;
+  for (int i = 0; i < kBox; ++i) shown.push_back({i * 3000});
+  for (const int step : {3, 7}) {
+    for (const std::int32_t other : BetweenColumns(16)) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", between the columns " << other);
+      const dispfix::File f = dispfix::Make(kvtest::WavSpec::Pcm(1, 16), Frames(1, shown, other, step));
+      std::array<Integer, kImageArrayLen> image{};
+      ASSERT_TRUE(ComputeWaveImage(f.bytes.data(), f.bytes.size(), f.file, kBox, kHeight, image));
+      for (int i = 0; i < kBox; ++i) EXPECT_EQ(image[i], (32767 - i * 3000) / 656) << "entry " << i;
+      EXPECT_EQ(image[kBox], 0);
+    }
   }
 }
 
@@ -78,6 +105,7 @@
   // 21 frames over 10 columns: after column 9 (frame 18) exactly two frames remain, which is
   // not more than one step, so frame 20 is not read and no entry past the box is written.
   std::vector<std::int32_t> s(21, 0);
+  s[19] = 32767;  // behind column 9's frame: not read either
   s[20] = -32768;
   const dispfix::File f = dispfix::Make(kvtest::WavSpec::Pcm(1, 16), s);
   std::array<Integer, kImageArrayLen> image{};
@@ -89,9 +117,10 @@
 TEST(DisplayOverview, LaterColumnsOverwriteTheLastEntry) {
   // 3,836 mono frames over 1,279 columns: two frames per column, and frames beyond
   // column 1,278 keep landing in entry 1,278; the last one read is frame 3,834.
+  // Only even frames are read: they count up, and the odd ones hold the lowest value.
   const std::uint32_t frames = 1279 * 3 - 1;
   std::vector<std::int32_t> s(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) s[i] = static_cast<std::int32_t>(i * 8);
+  for (std::uint32_t i = 0; i < frames; ++i) s[i] = i % 2 == 0 ? static_cast<std::int32_t>(i * 8) : -32768;
   const dispfix::File f = dispfix::Make(kvtest::WavSpec::Pcm(1, 16), s);
   std::array<Integer, kImageArrayLen> image{};
   ASSERT_TRUE(ComputeWaveImage(f.bytes.data(), f.bytes.size(), f.file, 1279, kHeight, image));
